The terminal front end spells out the same terminal control output by hand in several places: the cursor move, the red, green and blue of a colour, the hand-back of the terminal, the tests for a full redraw, and a private copy of the page's own rule for when the cursor shows. A slip in one copy would leave the others right and be hard to spot. Each of these should be stated once, so that drawing, the size notice, suspending and ending agree. For every displayed page the terminal must receive the same bytes as today.

The code that talks to the terminal builds its escape sequences from small pieces at the place of use. A cursor move is written out three times: in sizeNotice, at the top of encodeRow, and in drawLoop where the hardware cursor is placed. Each copy appends an introducer, a number, a semicolon, a column and the final H, and each makes its own conversion to the terminal's counting from 1.

These conversions do not look alike, which is the real awkwardness. encodeRow appends row + 1 and then the literal ";1H". drawLoop adds 1u to both cursorRow and cursorColumn. sizeNotice computes a row that already counts from 1, as unsigned(rows + 1) / 2, but adds 1 explicitly to its column. Each is correct, yet a reader has to check every one separately to know that.

The colour code repeats itself in the same way. CellColours::append splits foreground into three bytes with shifts of 16, 8 and 0, and then does the same for background. The only differences are the variable and the ";48;2;" between the two halves.

The hand-back of the terminal is the third repetition. Both restoreHostTerminal and suspend test terminalHeld, clear it, write leaveSequence and restore savedTermios. They differ in one respect that matters: restoreHostTerminal passes TCSANOW to tcsetattr, and suspend passes TCSADRAIN. I want to keep that difference, so the shared function takes it as its argument.

In drawLoop the condition full || shown->rows != drawn->rows appears twice: once to decide whether to clear the screen, and again inside the test for each row. The comparisons of dac and attributePalette also sit in the row loop, although their answer cannot vary from row to row within one pass. Only the comparison of the cells depends on row, and the present layout hides that.

My plan is to add three small functions to the anonymous namespace. appendMove takes a row and a column counted from 0 and does the conversion to 1-based numbers itself. appendRgb writes the three bytes of one colour. leaveTerminal hands the terminal back if it is held. The drawLoop conditions become named booleans in place, because nothing else needs them.

I considered one printf-style helper for all sequences, but a format string would bring back the separate spelling that I want to remove. I also considered a builder class for terminal output, but the surrounding code appends to a std::string throughout, and free functions beside appendNumber fit that style. Having suspend call restoreHostTerminal would be wrong, because that function also writes textLeft and closes the held standard error, which must not happen for a mere stop.

The size notice needs the most care, since its row changes from counting from 1 to counting from 0. With 20 rows, 60 columns and a notice of 34 characters, the present lines give row 21 / 2 = 10 and column 26 / 2 + 1 = 14, so the move is ESC [ 10 ; 14 H. The new call passes (20 - 1) / 2 = 9 and 26 / 2 = 13, and appendMove adds one to each, which gives the same 10 and 14. For one row, both forms give row 1. The equality holds for odd and even heights alike, and rows below 1 have already returned an empty string.

The colour values can be checked by hand as well. For a foreground of 0xFFAA5500 the present lines append 170;85;0, and the top byte is masked away. appendRgb uses the same shifts and the same masks, so it appends the same text, and ";48;2;" still stands between the two colours. For encodeRow with row 3, both versions begin with ESC [ 4 ; 1 H, because column 0 becomes 1.

In drawLoop the order of evaluation is worth keeping. On a full draw the present test stops at full and never looks at drawn, which probably holds no meaningful page before the first draw. I keep this by starting everyRow with cleared, so that the comparisons of the colours run only when the page is not being cleared. The row test starts with everyRow in turn, so the cells are compared only when the answer depends on them. If one entry of dac changes, every row is still encoded again without a clear, exactly as now.

The cursor has a further copy of a rule. drawLoop computes a local cursorShown from cursorHidden, bit 0x20 of cursorStartLine, the order of the start and end lines, and cursorRow. DisplaySnapshot already has a member function cursorShown() that makes the same tests and also requires cursorColumn to be below columns. Calling it removes a rule that could drift away from the one stated with the page. The additional test makes no difference to a displayed page: the column is documented as the place where the cursor address falls on the page, and an address off the page sets cursorHidden.

leaveTerminal uses heldInput and heldOutput, as restoreHostTerminal does today, whereas suspend uses the members input and output. start probably stores the members in those variables before it takes the terminal, and I have to check that they are not reassigned later. The function must also stay fit for a signal handler, because restoreHostTerminal is documented as safe there. It makes only the calls that restoreHostTerminal already makes, allocates nothing, and still clears terminalHeld before it writes, so a second entry finds the terminal no longer held.

No caller has to change. The launcher calls suspend, resume, restoreHostTerminal and sizeFits, and the signatures of all of these stay as they are. encodeRow and sizeNotice keep their parameters and their output, so the display test that encodes row 3 of a page should see the same string. The new functions are internal to the file, so the header needs nothing.

A test should pin down the bytes rather than the helpers. For encodeRow, that means the move at the start and one colour change with distinct red, green and blue values, so that a swapped channel would show. For sizeNotice, it means one odd height, one even height and a height of 1, since the halving of the row is where an error by one could enter. The loop itself needs a terminal to run, so I would check by hand that a palette change redraws the rows and that the screen and settings return after a stop from the keyboard.

@@ -68,6 +68,24 @@
     out.append(digits, size_t(n));
 }
 
+// Moves the cursor to a cell; row and column count from 0, as on the page.
+void appendMove(std::string& out, int row, int column) {
+    out += "\033[";
+    appendNumber(out, unsigned(row + 1));
+    out += ';';
+    appendNumber(out, unsigned(column + 1));
+    out += 'H';
+}
+
+// The red, green and blue of 0xFFRRGGBB, as SGR takes them.
+void appendRgb(std::string& out, uint32_t colour) {
+    appendNumber(out, (colour >> 16) & 0xFF);
+    out += ';';
+    appendNumber(out, (colour >> 8) & 0xFF);
+    out += ';';
+    appendNumber(out, colour & 0xFF);
+}
+
 // The colours of an attribute as the page shows them.
 struct CellColours {
     uint32_t foreground, background;
@@ -83,29 +101,26 @@
     // SGR with 24-bit colours, from a reset.
     void append(std::string& out) const {
         out += blink ? "\033[0;5;38;2;" : "\033[0;38;2;";
-        appendNumber(out, (foreground >> 16) & 0xFF);
-        out += ';';
-        appendNumber(out, (foreground >> 8) & 0xFF);
-        out += ';';
-        appendNumber(out, foreground & 0xFF);
+        appendRgb(out, foreground);
         out += ";48;2;";
-        appendNumber(out, (background >> 16) & 0xFF);
-        out += ';';
-        appendNumber(out, (background >> 8) & 0xFF);
-        out += ';';
-        appendNumber(out, background & 0xFF);
+        appendRgb(out, background);
         out += 'm';
     }
 };
 
+// Gives the terminal back, if it is held: its own screen, and its settings
+// at `when` (as tcsetattr takes it). Safe in a signal handler.
+void leaveTerminal(int when) {
+    if (!terminalHeld) return;
+    terminalHeld = 0;
+    writeAll(heldOutput, leaveSequence, sizeof leaveSequence - 1);
+    tcsetattr(heldInput, when, &savedTermios);
+}
+
 }  // namespace
 
 void restoreHostTerminal() {
-    if (terminalHeld) {
-        terminalHeld = 0;
-        writeAll(heldOutput, leaveSequence, sizeof leaveSequence - 1);
-        tcsetattr(heldInput, TCSANOW, &savedTermios);
-    }
+    leaveTerminal(TCSANOW);
     if (textLeft) writeAll(heldOutput, textLeft->data(), textLeft->size());
     if (heldStderr >= 0) {
         dup2(heldStderr, 2);
@@ -125,11 +140,8 @@
     std::string notice = text;
     if (columns < 1 || rows < 1) return "";
     if (notice.size() > size_t(columns)) notice.resize(size_t(columns));
-    std::string out = "\033[0m\033[2J\033[?25l\033[";
-    appendNumber(out, unsigned(rows + 1) / 2);
-    out += ';';
-    appendNumber(out, unsigned(columns - int(notice.size())) / 2 + 1);
-    out += 'H';
+    std::string out = "\033[0m\033[2J\033[?25l";
+    appendMove(out, (rows - 1) / 2, (columns - int(notice.size())) / 2);
     return out + notice;
 }
 
@@ -151,9 +163,7 @@
 }
 
 void TerminalFrontend::encodeRow(const DisplaySnapshot& snapshot, int row, std::string& out) {
-    out += "\033[";
-    appendNumber(out, unsigned(row + 1));
-    out += ";1H";
+    appendMove(out, row, 0);
     bool first = true;
     CellColours current(snapshot, 0);
     for (int column = 0; column < DisplaySnapshot::columns; ++column) {
@@ -220,11 +230,7 @@
     suspended = true;
     // As at the end: the shell that takes the terminal over finds its own
     // screen and settings, and its "Stopped" line lands there.
-    if (terminalHeld) {
-        terminalHeld = 0;
-        writeAll(output, leaveSequence, sizeof leaveSequence - 1);
-        tcsetattr(input, TCSADRAIN, &savedTermios);
-    }
+    leaveTerminal(TCSADRAIN);
 }
 
 void TerminalFrontend::resume() {
@@ -336,24 +342,21 @@
         if (soundingsKnown && shown->speakerSoundings != soundings) out += '\a';
         soundings = shown->speakerSoundings;
         soundingsKnown = true;
-        if (full || shown->rows != drawn->rows) out += "\033[0m\033[2J";
+        const bool cleared = full || shown->rows != drawn->rows;
+        if (cleared) out += "\033[0m\033[2J";
+        // New colours change the look of rows whose cells stay the same.
+        const bool everyRow =
+            cleared || memcmp(shown->dac, drawn->dac, sizeof shown->dac) != 0 ||
+            memcmp(shown->attributePalette, drawn->attributePalette, sizeof shown->attributePalette) != 0;
+        const size_t rowBytes = DisplaySnapshot::columns * sizeof(uint16_t);
         for (int row = 0; row < shown->rows; ++row) {
-            bool changed = full || shown->rows != drawn->rows ||
-                           memcmp(shown->cells + row * DisplaySnapshot::columns,
-                                  drawn->cells + row * DisplaySnapshot::columns,
-                                  DisplaySnapshot::columns * sizeof(uint16_t)) != 0 ||
-                           memcmp(shown->dac, drawn->dac, sizeof shown->dac) != 0 ||
-                           memcmp(shown->attributePalette, drawn->attributePalette, sizeof shown->attributePalette) != 0;
-            if (changed) encodeRow(*shown, row, out);
-        }
-        bool cursorShown = !shown->cursorHidden && !(shown->cursorStartLine & 0x20) && shown->cursorStartLine <= shown->cursorEndLine &&
-                           shown->cursorRow < shown->rows;
-        if (cursorShown) {
-            out += "\033[";
-            appendNumber(out, shown->cursorRow + 1u);
-            out += ';';
-            appendNumber(out, shown->cursorColumn + 1u);
-            out += 'H';
+            const int start = row * DisplaySnapshot::columns;
+            if (everyRow || memcmp(shown->cells + start, drawn->cells + start, rowBytes) != 0) {
+                encodeRow(*shown, row, out);
+            }
+        }
+        if (shown->cursorShown()) {
+            appendMove(out, shown->cursorRow, shown->cursorColumn);
             // An underline shape as an underline, anything taller as a block.
             out += shown->cursorStartLine + 2 >= shown->characterHeight ? "\033[4 q" : "\033[2 q";
             out += "\033[?25h";
